The pager can only be turned by dragging or from code, so someone working from the keyboard cannot reach the other pages. Left and Page Up should go to the previous page, Right and Page Down to the next, Home to the first and End to the last, at once and without animation. Widgets inside the pages keep the keys they use themselves, and a key that cannot turn a page, or arrives mid-drag, passes on to the parent. Keyboard focus should follow to the new page, and clicking a non-focusable part of a page should be enough for the keys to work.

Today the user's only way to turn a page is the mouse. eventFilter treats ChildAdded specially and hands every other event to handleMouse, which, as its name says, is concerned with the mouse. The class declares no key handler of its own, so a Right key that reaches the pager is simply passed on to the parent. For a widget that hides all but one of its pages, that leaves keyboard users stuck on whichever page is current.

The most direct place to catch keys is the event filter that already exists, but it must not act on every key it sees. The filter is installed on the pages and their descendants too, so it sees a Left key before a line edit inside a page does. Acting there would break text editing. I therefore respond only when watched is the pager itself. Qt sends a key press to the focus widget first and moves up to the parent only when the widget ignores it, so by then nothing inside the page has wanted the key.

That rule is also why I want more than the arrow keys. Some widgets use Left and Right themselves: a line edit moves its cursor, and a button usually moves the focus. Page Up and Page Down are ignored by both, so they still turn the page from there. Home and End follow the same principle and jump to the first and last page when the focused widget leaves them alone.

The choice of target belongs in a small free function, pageForKey, which takes the key event, the current index and the page count. It needs no state from the pager, and a file-local function leaves the class declaration alone. It accepts only presses without modifiers or with KeypadModifier, because keypad keys and macOS arrows carry that flag. Combinations such as Alt+Left stay free for the application. The pages are laid out from left to right whatever the layout direction is, so Left always means the previous page.

With three pages and index 0, a Right press currently leaves the index at 0 and goes on to the parent. With the new code pageForKey returns 1, setCurrentIndex(1) is called and the event is accepted. At index 2, Page Down computes 3, std::clamp brings it back to 2, and since that equals the current index the function returns nothing. The filter then returns false, so the key travels on just as it does now. This matters for a pager nested in another one, because the outer pager can take over at the inner one's end. A pager with no pages returns early, which also keeps the upper bound given to std::clamp from being below 0.

For the move itself I use setCurrentIndex instead of the drag's snap animation. Its declared contract is that it moves at once and that only the end of a drag is animated, and a held key that repeats would keep restarting an animation. A snap may still be running from an earlier drag, though, and its remaining translation would keep the new page off its resting place for a moment. So I stop snap_ and set the translation to 0 before changing the index. While dragging_ is true the key is left alone, since changing the index then would make the pages jump under the pointer.

Focus needs attention as well. If it stayed on a button of the old page, Space would press something the user can no longer see. After the turn I give the focus to the page at the index the binding now reports. Tab should then continue from that page. I read the index back because a caller's setter may store something other than what it was given. I use pages_.value because the page count comes from the caller and may not match the number of pages built, and value returns a null pointer for an index outside the list.

A slot on currentIndexChanged may already have focused a particular field on the new page. The isAncestorOf check respects that choice, and the page takes the focus only when the pager's focus widget is not already inside it.

Pages made of labels or pictures hold nothing that can take focus, so no key would ever arrive from them. Setting Qt::ClickFocus on the pager solves this: a click on such a part falls through to the pager. The cost is that a click on an empty area now takes the focus away from a field that had it. I prefer this to Qt::StrongFocus, which would also add a tab stop to every window with a pager.

Tests should pin each of the six keys from a middle page, and both ends, where the index stays and the event is left unaccepted. A press with Ctrl must do nothing. A line edit inside a page should keep Left for its cursor while Page Down turns the page. A key pressed during a snap should leave translation() at 0, and one pressed during a drag should not change the index.

@@ -5,7 +5,10 @@
  * through setCurrentIndex re-lays the pages and emits currentIndexChanged, and shownIndex_
  * suppresses repeats. One event filter receives mouse events from the pager and from every
  * descendant widget: it tracks a press, turns it into a drag past the threshold, and on release
- * picks the page with pagerEndIndex and animates the translation back to zero.
+ * picks the page with pagerEndIndex and animates the translation back to zero. The same filter
+ * turns pages from the keyboard: a key press counts once it reaches the pager itself, which means
+ * that no widget inside the pages has used it. Such a turn moves at once, like setCurrentIndex,
+ * and takes the keyboard focus along to the new page.
  */
 #include "PagerView.h"
 
@@ -14,12 +17,50 @@
 
 #include <QChildEvent>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quaystone {
+
+namespace {
+
+// The page a key press leads to, or nothing when the key turns no page from here. The pages always
+// run from left to right, so the arrows mean the same in a right-to-left layout.
+std::optional<int> pageForKey(const QKeyEvent& key, int currentIndex, int pageCount) {
+    // Keys of the numeric pad, and the arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    if (pageCount <= 0) return std::nullopt;
+    int target = currentIndex;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        target = currentIndex - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        target = currentIndex + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = pageCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    target = std::clamp(target, 0, pageCount - 1);
+    if (target == currentIndex) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 PagerView::PagerView(int pageCount, Binding<int> currentIndex, const Content& content, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +77,9 @@
         watch(page);
     }
     installEventFilter(this);
+    // A click on a part of a page that takes no focus itself gives it to the pager, so the page keys
+    // work there too. The pager does not become a tab stop.
+    setFocusPolicy(Qt::ClickFocus);
     snap_->setDuration(snapDurationMs);
     snap_->setEasingCurve(QEasingCurve::OutCubic);
     connect(snap_, &QVariantAnimation::valueChanged, this,
@@ -94,6 +138,21 @@
         // Widgets added later under a watched page are watched as well.
         if (child->isWidgetType() && watched != this) watch(child);
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> target = pageForKey(*key, currentIndex_.get(), pageCount_);
+        // During a drag, and at the ends of the row, the key passes on to the parent.
+        if (dragging_ || !target) return false;
+        // A snap still running from a drag is cut short, so the new page is at rest at once.
+        snap_->stop();
+        setTranslation(0);
+        setCurrentIndex(*target);
+        // Focus must not stay on a page that is out of sight. A slot may have placed it already.
+        QWidget* page = pages_.value(currentIndex_.get());
+        if (page && !page->isAncestorOf(focusWidget())) page->setFocus(Qt::OtherFocusReason);
+        key->accept();
+        return true;
     }
     return handleMouse(event);
 }
